On an installed program, where the settings file beside the executable cannot be written, `CSettingsLocation::Resolve` returns the per-user copy even when that copy could not be started, for example on a full disk or a read-only home. The settings beside the program are then ignored. If a later save does succeed, it creates a copy holding just the saved entry, and that copy is used from then on. When the copy cannot be started from a readable file beside the program, `Resolve` should return the file beside the program and try the copy again on the next call.

`Resolve` moves the settings to a per-user copy when the program's folder is protected. If `PerUserPath()` does not exist yet, it calls `StartCopy`, which reads the file beside the program and hands the text to `CFileSystem::CreateIfAbsent`. `StartCopy` returns `void` and drops the `bool` that `CreateIfAbsent` gives back, so `Resolve` returns `perUser` whether or not the copy was made. The comment above that call promises that reading the copy reads what is beside the program, and that a write keeps its other entries. Neither holds when the creation failed.

The failure has two stages. At first, `perUser` names a file that is not there, and `CProfile` reads a missing file as the caller's defaults, so what an administrator put beside the program has no effect. Later, if the obstacle goes away, a write through `CProfile` starts from an empty text and creates the copy with only the entry being written. On the next call `CFileSystem::Exists(perUser)` is true, `StartCopy` is skipped, and the other entries are never carried over. The second stage is the worse one, because a temporary shortage of disk space turns into a lasting loss of settings.

An example makes this concrete. Say `directory` is `/opt/tool/`, neither it nor `/opt/tool/update.ini` is writable, that file reads as a settings file, and the user's own configuration folder exists on a file system that is mounted read-only. `OpenPrivateFolder` should then report `Folder::Own`, since nothing has to be made. Today `CreateIfAbsent` returns false, nobody looks at it, and `Resolve` returns the missing per-user path. With the change, the same input returns `/opt/tool/update.ini`, and its entries are read. If the home is writable instead, `CreateIfAbsent` returns true and the result is the per-user path, as it is now.

So the function that starts the copy has to answer a question: can the copy stand in for the file beside the program? I make it a `bool` function called `HaveCopy` and move the `Exists(perUser)` test into it. The answer is yes when a copy is already there. It is also yes when the file beside the program is missing or unreadable, because then there are no readable entries to lose and a fresh per-user file is the right place for the first write. It is no only when there was text to carry over and no copy came of it.

One race needs care. Two instances can start together, both find no copy, and one of them loses in `CreateIfAbsent`, which never overwrites. Treating that false as a failure would send the loser to the file beside the program although a good copy now exists. After a failed creation I therefore check `Exists(perUser)` again and accept whatever is there. This also keeps today's result for anything that already has that name. I still have to check that `CreateIfAbsent` removes a file it could not fill, since a partial file left behind would pass this second test. `Exists` probably also counts a dangling link as present, which is worth confirming too.

Returning `beside` is the fallback that `Resolve` already uses when the per-user folder cannot be made, so callers meet no new kind of answer. I considered calling `CProfile::KeepForSession` here, as the `AnotherOwner` case does, but a `Refusal` can only give `AnotherOwner` or `HardLinked` as its reason, and neither describes a full disk. A save to the file beside the program probably ends up refused or failed by `CProfileFile`'s own rules, and that is a truthful outcome. The next call to `Resolve` finds no copy and tries again.

With this outcome added, the file beside the program is returned for one more reason, and another `if` at the end would make the function harder to follow. I rewrite the part after `made` as a `switch` over `CTrustedPath::Folder`. `Own` decides between the copy and the file beside the program, `AnotherOwner` keeps the settings for the session as before, and `Failed` falls through to the shared `return beside`. The first condition moves into a helper, `IsProtected`, which is the exact negation of the present test and evaluates its parts in the same order, so a missing folder still moves nothing.

The `folder` descriptor stays in scope in `Resolve`, so it is still open while the copy is created. The signatures in the header stay the same, so the command line, the settings and the recent-files code need no change.

A test should pin down that a readable file beside the program plus a failing creation gives the path beside the program, and that a later call gives the per-user path with the full text once creation works. The tests run as root, so permission bits will not cause the failure. A lowered file-size limit is one candidate, provided `CreateIfAbsent` cleans up after itself. A second test should confirm that with no file beside the program the per-user path is still returned.

@@ -16,12 +16,17 @@
     return s_canWrite ? s_canWrite(path) : access(path.c_str(), W_OK) == 0;
 }
 
-// The copy starts as the file beside the program, when that reads as a settings file.
-void StartCopy(const std::string& beside, const std::string& perUser) {
+// Whether the per-user copy can stand in for the file beside the program. A copy that is not
+// there yet starts as that file, when that reads as a settings file. False only when such a
+// start fails: the copy would then lack every entry of the file beside the program.
+bool HaveCopy(const std::string& beside, const std::string& perUser) {
     std::string text;
-    if (CProfileFile::Read(beside, text) == CProfileFile::ReadResult::Read) {
-        CFileSystem::CreateIfAbsent(perUser, text);
+    if (CFileSystem::Exists(perUser) ||
+        CProfileFile::Read(beside, text) != CProfileFile::ReadResult::Read) {
+        return true;
     }
+    // Another instance may have started the copy in the meantime: that one serves as well.
+    return CFileSystem::CreateIfAbsent(perUser, text) || CFileSystem::Exists(perUser);
 }
 
 std::string SettingsDirectory() {
@@ -31,6 +36,13 @@
     }
     const std::string current = CPlatformPaths::CurrentDirectory();
     return current.empty() ? std::string() : current + "/";
+}
+
+// Whether the settings file in `directory` can be neither written nor created there. A folder
+// that is not there is no protected place: nothing is moved for it.
+bool IsProtected(const std::string& directory, const std::string& beside) {
+    return CFileSystem::IsDirectory(directory) && !CanWrite(directory) &&
+           !(CFileSystem::Exists(beside) && CanWrite(beside));
 }
 
 } // namespace
@@ -45,9 +57,7 @@
 
 std::string CSettingsLocation::Resolve(const std::string& directory) {
     const std::string beside = directory + kFileName;
-    // A folder that is not there is no protected place: nothing is moved for it.
-    if (!CFileSystem::IsDirectory(directory) || CanWrite(directory) ||
-        (CFileSystem::Exists(beside) && CanWrite(beside))) {
+    if (!IsProtected(directory, beside)) {
         return beside;
     }
     const std::string perUser = PerUserPath();
@@ -56,20 +66,22 @@
     const auto made = perUser.empty() || perUser.size() >= PATH_MAX
                           ? CTrustedPath::Folder::Failed
                           : CTrustedPath::OpenPrivateFolder(perUserFolder, folder);
-    if (made == CTrustedPath::Folder::Failed) {
-        return beside;
+    switch (made) {
+    case CTrustedPath::Folder::Own:
+        // Reading the copy reads what is beside the program, and a write keeps its other
+        // entries. Where no copy could be started, a write would make one without them: the
+        // file beside the program is used instead, and the next call tries again.
+        return HaveCopy(beside, perUser) ? perUser : beside;
+    case CTrustedPath::Folder::AnotherOwner:
+        // In anyone else's folder, the settings could be read or replaced by them. Neither
+        // place can take the settings: they are read beside the program and kept there for
+        // the session.
+        CProfile::KeepForSession(beside, {perUserFolder, CProfile::Refusal::Reason::AnotherOwner});
+        break;
+    case CTrustedPath::Folder::Failed:
+        break;
     }
-    // In anyone else's folder, the settings could be read or replaced by them. Neither place
-    // can take the settings: they are read beside the program and kept there for the session.
-    if (made == CTrustedPath::Folder::AnotherOwner) {
-        CProfile::KeepForSession(beside, {perUserFolder, CProfile::Refusal::Reason::AnotherOwner});
-        return beside;
-    }
-    // Reading the copy reads what is beside the program, and a write keeps its other entries.
-    if (!CFileSystem::Exists(perUser)) {
-        StartCopy(beside, perUser);
-    }
-    return perUser;
+    return beside;
 }
 
 std::string CSettingsLocation::PerUserPath() {
